The commands for integrate, find root, differentiate, power series and ODE are awkward to read. Each first returns early when the calculation cannot start. It then switches to the opposite form: the dialog call, with all its arguments, sits inside an if condition, and the calculation hangs below it. What Cancel does has to be inferred from a missing else.

Please make these five commands read straight down, with Cancel as visible an exit as a refused start, and state the Cancel rule in the comment at the top. What the user sees must not change.

The five commands integrate, find_root, differentiate, power_series and ode share one shape. Each calls may_start and returns when it gives false. Then it opens an if whose condition declares request, runs a modal dialog and tests the result, all in a single expression. The call to the workbench and show_result is the unbraced body of that if.

The awkwardness comes from mixing two styles for the same kind of decision. A refused start is an early return, while a cancelled dialog is a condition that happens to be false, after which control falls off the end of the function. The condition is also where the command does its real interactive work. In integrate it holds this, the dereferenced current equation, the calc settings and the parser, so the step that blocks on the user is the hardest one to spot. Nothing is wrong at run time; the cost is paid by whoever reads or extends a command.

I want each command to be a sequence of statements: check the start, name the inputs, ask, return on Cancel, calculate and show. The equation becomes a local reference eq, which ode already has, so the other four simply follow it. Where the dialog takes the calc block, I name that range too, which keeps the call to one readable line. The result is declared as std::optional of the concrete request type instead of auto, because the type then explains what the test on the next line means.

The repetition also suggests a shared template that takes the asking function and the workbench member. I decide against it. The dialogs take different arguments: differentiate passes only the parent and the equation, power_series adds the parser, and ode adds an initial y. A helper would therefore need a lambda for each command, which hides the dialog call again. A new member function would also need a declaration in the window's class, which is more than a readability change deserves. Five short bodies that match are easier to follow.

Two concrete cases show that the behaviour holds. Suppose the user confirms Integrate with variable 1, from -1, to 1 and step 0.1. Today the optional is engaged, the condition is true and model.integrate receives that request. With the new form the test for an empty request fails, and the same request reaches model.integrate. If the user cancels, the optional is empty: today the body is skipped and the function ends, and with the new form it returns at the guard. In both forms neither model.integrate nor show_result runs.

The references need a little care. Both eq and range are bound only after may_start has succeeded, so the current equation is dereferenced at the same stage as now. settings() returns a const reference to the workbench's own settings, so range names the same object that is passed to the dialog today and copies nothing. The workbench writes confirmed values into its settings when a command runs, but range is not read after the dialog returns, so that cannot matter. In differentiate, eq can be const because ask_derivative takes a const Equation; the other dialogs take a mutable one. Making request const is also fine, since the workbench commands accept their requests by const reference.

The comment at the top says that each command runs its dialog and hands the request to the workbench, but it does not say what happens when there is no request. I add one sentence for that. I limit it to dialogs that ask for a request, because a dialog that only sets variable values does not return one and may follow another rule. No declaration has to change, and the menu code that calls ode() by its item number is unaffected.

A test should pin down the two exits for each of the five commands. Cancelling the dialog should leave the output pane and the equation count as they were, and confirming it should give the same output or new equation as before. For ode it is also worth checking that the dialog still opens with the initial y from the last run on that equation, because that argument moves along with the call. Existing tests that drive these dialogs probably cover most of the confirming side already.

@@ -1,6 +1,7 @@
 // The window's side of the calculation commands: each runs its dialog on
 // the current equation and hands the request to the workbench, which
 // calculates, logs and returns the output pane's text or a new equation.
+// Cancel in a dialog that asks for a request ends the command there.
 #include "app/calculation_dialogs.h"
 #include "app/mainwin.h"
 #include "app/messages.h"
@@ -37,31 +38,43 @@
 
 void Math_Main::integrate() {
     if (!may_start(Calculation::integrate)) return;
-    if (auto request = ask_integration(this, *model.current_equation(), model.settings().calc, model.parser()))
-        show_result(model.integrate(*request));
+    Equation& eq = *model.current_equation();
+    const CalcRange& range = model.settings().calc;
+    const std::optional<IntegrateRequest> request = ask_integration(this, eq, range, model.parser());
+    if (!request) return;
+    show_result(model.integrate(*request));
 }
 
 void Math_Main::find_root() {
     if (!may_start(Calculation::find_root)) return;
-    if (auto request = ask_root(this, *model.current_equation(), model.settings().calc, model.parser()))
-        show_result(model.find_root(*request));
+    Equation& eq = *model.current_equation();
+    const CalcRange& range = model.settings().calc;
+    const std::optional<RootRequest> request = ask_root(this, eq, range, model.parser());
+    if (!request) return;
+    show_result(model.find_root(*request));
 }
 
 void Math_Main::differentiate() {
     if (!may_start(Calculation::differentiate)) return;
-    if (auto request = ask_derivative(this, *model.current_equation()))
-        show_result(model.differentiate(*request));
+    const Equation& eq = *model.current_equation();
+    const std::optional<DerivativeRequest> request = ask_derivative(this, eq);
+    if (!request) return;
+    show_result(model.differentiate(*request));
 }
 
 void Math_Main::power_series() {
     if (!may_start(Calculation::power_series)) return;
-    if (auto request = ask_series(this, *model.current_equation(), model.parser()))
-        show_result(model.power_series(*request));
+    Equation& eq = *model.current_equation();
+    const std::optional<SeriesRequest> request = ask_series(this, eq, model.parser());
+    if (!request) return;
+    show_result(model.power_series(*request));
 }
 
 void Math_Main::ode() {
     if (!may_start(Calculation::ode)) return;
     Equation& eq = *model.current_equation();
-    if (auto request = ask_ode(this, eq, model.settings().calc, model.parser(), model.last_initial_y(eq)))
-        show_result(model.solve_ode(*request));
+    const CalcRange& range = model.settings().calc;
+    const std::optional<OdeRequest> request = ask_ode(this, eq, range, model.parser(), model.last_initial_y(eq));
+    if (!request) return;
+    show_result(model.solve_ode(*request));
 }
